The import planner tests cover the codes that new endpoints take and the documents that are refused. No test checks a successful plan for a resource the company already has. Please cover importing such a resource again into its own group, with and without existing elements there, and importing it into another group. A regression here could duplicate endpoints or disturb elements that users added.

The test class has two pairs of slots, codes and refused, and the file's opening comment gives the same scope: codes for new endpoints, sources the company lacks, and refusals. What is missing is the ordinary second import, where a resource already has a row and the plan goes through. ImportPlanner documents that an endpoint of the group with the same resource is the operation imported before, and that items the document does not have are kept. Neither promise has a test on a plan that succeeds.

The gap matters because a wrong match need not raise an exception. If the lookup missed the row, the import would probably add a second endpoint under the next code. If it ignored the group, importing into one group could rewrite an endpoint in another. Both results look like valid plans, and the refusal cases, which all import into group 10, would not reveal the second. The plan already separates created, updated and unchanged codes, and comparing those lists shows directly which endpoint was chosen.

I want a data-driven pair, matched_data and matched, in the style of the existing pairs. Extending codes is the obvious alternative, but that test is about numbering new endpoints and a missing value source, so existing resources would blur it. The columns are only the resource, the group and the two expected code lists. The ImportedEndpoint is built inside the test, so no whole endpoint has to pass through a column.

With "/uno" and group 10, the new test expects created to be empty and updated to be {1}. With the same "/uno" and group 20, it expects created to be {6} and updated to be empty, because codes belong to the company and 5 is its highest. Today no slot asserts either outcome. "/cinco" in group 10 should give updated {5}, which covers an endpoint that holds no elements yet. In each row the unchanged list must be empty, since the imported endpoint either is new or differs from its row, at least in its name.

The test also gives each document one element, "nuevo", and expects exactly one item change. For "/uno" this is the useful part: endpoint 1 already holds "lista" and "codigo", which the document omits, so any change planned for them would raise the count above one. For the other rows the same count shows that the new element is planned once. I leave the columns of that change unchecked, because the count is enough to show that the kept elements stay out of the plan. I also do not assert how an update treats authentication, since the exact form of an update's values still has to be checked in the planner. The opening comment should mention endpoints imported before, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Planning an import against a company's rows: the codes new endpoints take, sources the
-// company lacks, and what the catalog's columns or the users' elements refuse.
+// Planning an import against a company's rows: the codes new endpoints take, the endpoints
+// imported before, sources the company lacks, and what the catalog's columns or the users'
+// elements refuse.
 // Before nlohmann: Qt Test's comparison overloads need qfloat16 complete.
 #include <QtCore/qfloat16.h>
 
@@ -24,6 +25,8 @@
 private slots:
     void codes_data();
     void codes();
+    void matched_data();
+    void matched();
     void refused_data();
     void refused();
 };
@@ -128,6 +131,39 @@
     QCOMPARE(plan.itemChanges.at(0)["values"]["USE_ENDP"], nlohmann::json("N"));
 }
 
+// A resource is looked up in the group imported into: found there, its endpoint is updated under
+// the code it has; in any other group it is a new endpoint, numbered after the company's highest.
+void TstImportPlanner::matched_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<qint32>("group");
+    QTest::addColumn<QList<qint16>>("created");
+    QTest::addColumn<QList<qint16>>("updated");
+    QTest::newRow("in the group, with elements")
+        << QStringLiteral("/uno") << 10 << QList<qint16>{} << QList<qint16>{1};
+    QTest::newRow("in the group, without elements")
+        << QStringLiteral("/cinco") << 10 << QList<qint16>{} << QList<qint16>{5};
+    QTest::newRow("in another group")
+        << QStringLiteral("/uno") << 20 << QList<qint16>{6} << QList<qint16>{};
+}
+
+void TstImportPlanner::matched() {
+    QFETCH(QString, resource);
+    QFETCH(qint32, group);
+    QFETCH(QList<qint16>, created);
+    QFETCH(QList<qint16>, updated);
+    ImportedDocument doc;
+    doc.endpoints << endpoint(qPrintable(resource));
+    doc.endpoints[0].items << element("nuevo", "S");
+    const catalog::ImportPlan plan =
+        ImportPlanner::plan(doc, company(), group, QStringLiteral("ADMIN"), QDateTime());
+    QCOMPARE(plan.created, created);
+    QCOMPARE(plan.updated, updated);
+    QVERIFY(plan.unchanged.isEmpty());
+    // Only "nuevo" is planned: "lista" and "codigo" of endpoint 1, which the document does not
+    // have, are kept as they are.
+    QCOMPARE(qsizetype(plan.itemChanges.size()), 1);
+}
+
 void TstImportPlanner::refused_data() {
     QTest::addColumn<ImportedEndpoint>("imported");
     QTest::addColumn<QString>("message");
